The magnifying-glass images exist at one size, 32 pixels. A notification area that shows 16 or 24 pixels gets a shrunken copy with blurred lines, and a place that wants 48 or 64 pixels for the window icon still gets only 32. Provide each of the ten images drawn at 16, 24, 32, 48 and 64 pixels, with the same design and an unchanged 32-pixel look.

`drawImage` paints each frame on `SharpPixmap(32)`, and `TrayIcon::Image` wraps that one pixmap in a `QIcon`. `SharpPixmap` accounts for the screen's scale factor, but the logical size is always 32. A `QIcon` with a single pixmap can only scale it down for a smaller request, and `QIcon::pixmap` does not enlarge it for a bigger one. Both cases matter here, because the main window also passes `TrayIcon::Image(1)` to `setWindowIcon`, so the same image serves small and large places.

On a screen with ratio 1, a 16x16 request today gets the 32-pixel drawing resampled to half, so the ring's pen of width 3 becomes a smoothed line about 1.5 pixels wide. A 64x64 request gets a 32x32 pixmap back. With the new code, the 16-pixel pixmap is painted directly at a scale of 0.5, with the ring centred at (6.5,6.5) and a radius of 4. The 64-pixel pixmap is painted at a scale of 2, with the centre at (26,26), a radius of 16 and a pen 6 pixels wide. Antialiasing then works on the final pixel grid, and no resize follows.

I keep the existing coordinates and put `p.scale(size / 32.0, size / 32.0)` on the painter, instead of multiplying each number by a factor. The pens here are not cosmetic, so their widths scale together with the shapes, and the comment about the ring and the handle stays useful once it speaks of a 32-unit drawing. The division has to be in floating point, because an integer division would give 0 for 16 and 24. Simply raising the single size to 64 would be shorter, but it would make the shrinking at 16 pixels worse. `QIcon::addPixmap` exists for exactly this purpose: the icon holds several sizes and picks the best match for each request.

At size 32 the scale is 1, so that pixmap is painted as it is today, which matters to anything that reads pixels at that size. Sizes between the five, such as 20, are still scaled down from a larger pixmap, and a request above 64 gets 64 at ratio 1. I accept both, since the five sizes cover the usual places. The first call to `Image` now paints 50 pixmaps instead of 10. They are small, and the static vector still means that this happens only once. The signature of `Image`, the index range and the clamping stay the same, so callers need no change.

A test should check that `Image(1).availableSizes()` contains all five sizes, and that a 64x64 request at ratio 1 returns a 64x64 pixmap, where it returns 32x32 today. It is also worth checking one animation frame the same way, so that the inner loop is covered for more than the idle image. A pixel check at size 32 would pin the unchanged look.

@@ -15,13 +15,19 @@
 namespace ferrisk {
 namespace {
 
-/// A magnifying glass; frames 2 to 9 add a dot that circles the glass.
-QPixmap drawImage(int index) {
+/// The sizes at which every image is drawn: the small ones suit the notification area, the large
+/// ones the places that show the window icon.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+/// A magnifying glass, `size` pixels wide and high; frames 2 to 9 add a dot that circles the
+/// glass.
+QPixmap drawImage(int index, int size) {
     // The ring is centred at (13,13) with radius 8, and the handle runs from (19,19) to (28,28) on
-    // the 32-pixel image.
-    QPixmap pixmap = SharpPixmap(32);
+    // a drawing of 32 by 32 units, which the painter scales to the size asked for.
+    QPixmap pixmap = SharpPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(QColor(40, 70, 140), 3));
     p.setBrush(QColor(200, 225, 255));
     p.drawEllipse(QPointF(13, 13), 8, 8);
@@ -70,11 +76,16 @@
 
 QIcon TrayIcon::Image(int index) {
     // Built once, on the first call, and shared by every TrayIcon; image 0 is the glass without a
-    // dot.
+    // dot. Each icon holds all the sizes, and Qt picks the one that fits the place best.
     static QVector<QIcon> images;
-    if (images.isEmpty())
-        for (int i = 0; i <= 9; ++i)
-            images.append(QIcon(drawImage(i)));
+    if (images.isEmpty()) {
+        for (int i = 0; i <= 9; ++i) {
+            QIcon icon;
+            for (int size : kIconSizes)
+                icon.addPixmap(drawImage(i, size));
+            images.append(icon);
+        }
+    }
     // An index out of range is clamped: -3 gives image 0 and 12 gives image 9.
     return images.value(std::clamp(index, 0, 9));
 }
